The two builders for the result list menus place every separator by hand. They ignore that an entry can be marked absent, so once all entries between two separators are absent, the menu would show two separators in a row. The builders also repeat the rule that picks which editor the labels name, and the closing preview and scroll entries. Please restructure the two row menus and the copy submenu so that separators follow from the grouping of the entries, and each shared rule exists once. Every menu must come out exactly as today: same entries, order, labels and flags.

The menus here are plain data: a builder returns a vector of `MenuEntry`, and the list control turns it into a real menu. `FileRowMenu` and `LineRowMenu` each write their vector as one long braced list, in which calls to `Separator()` stand between the commands. A human reader recognises the groups, but the code has no notion of them. The copy submenu is written the same way, with one separator between the entries for whole results and those for selected items.

This matters because of the `present` flag. An entry that does not apply can stay in the vector with `present` set to false, and the header says that an absent entry is not built. `ID_RL_OPEN_FOLDER` depends on `folder` in this way, and the locker entry depends on `state.nameSearch`. A separator is always present, however, whatever happens to the entries around it. Nothing connects a separator to the group that it is supposed to divide off.

No group is entirely absent today. "Open Folder" shares its group with two commands that are always present, and the locker entry stands beside the shredder command, which is greyed but never absent. So the current menus look right, and I should not claim a visible defect. The weakness is that this holds by luck of the grouping. If the shredder command were also marked absent when `tools.shredder` is false, two separators would meet in any search that is not a name search, and nothing in the builder would prevent it.

The second problem is repetition. Both builders compute `studio` as `!tools.editor && tools.editorStudio` and `anyEditor` as `tools.editor || tools.editorStudio`. The explanation of that rule stands only in `FileRowMenu`, so a change to the preference there could easily miss `LineRowMenu`. Both builders also end with the same four elements: a separator, the preview toggle, another separator and the scroll check entry.

I want the group to be a value of its own. A `Section` is simply a vector of entries, and `JoinSections` writes the sections one after another, inserting a separator only where one is needed. The builders then state which entries belong together, and the separators follow from that. No caller has to know, because the result is still a flat `std::vector<MenuEntry>`.

The rule in `JoinSections` is short. A section counts as shown when at least one of its entries is present. A separator goes in front of a shown section if some earlier section was shown as well. That covers a hidden section at the start, in the middle and at the end: no separator is added for it, so none can lead the menu, close it or stand beside another one. An empty section behaves like a hidden one, because `std::any_of` returns false for an empty range.

The entries of a hidden section must still go into the vector. The existing convention is that an absent entry stays there, marked as such, and dropping it would give `present` a different meaning depending on its neighbours. For that reason `JoinSections` always inserts the section's entries and decides only about the separator. Disabled entries count as shown, since they are still built and only greyed.

One alternative is to keep the long lists and run a pass over the finished vector that removes superfluous separators. It would give the same protection, but it leaves the hand-placed separators in the source and adds code to repair them afterwards. Another is to handle the case where the real menu is built. That code is shared with the message list through `PopupMenuModel`, and the point of having menus as data is that their rules can be tested without a display. Joining sections in the builders keeps the rule in that testable part.

For the editor rule I use two small functions, `UsesStudio` and `HasEditor`, with the explanation moved next to them. The local names `studio` and `anyEditor` stay in both builders, so the entries that use them need no change. I considered returning the finished labels from one place instead. The three label pairs differ in wording, though, and each is easier to read beside its command id. The labels also remain exactly the literals that they are now.

The shared ending goes into `FinishResultMenu`, which appends the preview section and the scroll section to the ones it receives and then joins them all. It takes its sections by value because it extends them. The copying that this involves is negligible for a menu of about twenty entries built on a right click. The copy submenu has no such ending, so it calls `JoinSections` directly with its two sections.

Take a line row with `editor` false, `editorStudio` true and `summary` false. At present `studio` and `anyEditor` are both true, and the vector has nine elements: two copy commands, clear, a separator, the enabled open command with the studio label, a separator, the preview toggle, a separator and the scroll entry. With sections there are three entries in `textItems`, one in `openItems` and one in each of the two closing sections. That makes six entries and three separators, so the same nine elements in the same order.

Now take a file row with `kind` 0, `nameSearch` false and no search running. The present list holds 21 elements, of which seven are separators, and two of the commands are absent: "Open Folder" and the locker entry. With the new structure there are eight sections, each with at least one present entry, so `JoinSections` inserts seven separators between the same fourteen entries. If a search is running, `copyItems` holds the single disabled command instead of the submenu, and the counts at the top level do not change.

The difference shows only for a combination that no builder produces today. Suppose the sections are A, B and C, and every entry of B is absent. A hand-written list gives A, separator, B, separator, C, and the real menu then shows two separators between A and C. `JoinSections` gives A, the absent entries of B, separator, C, and the menu shows one separator. If A were the absent section, no separator would come before B.

A test should pin down the full sequence of types and ids for a file row, a line row and the copy submenu, because checks that look up single ids would not notice a lost or doubled separator. A useful general check walks each menu over several states, skips absent entries, and asserts that no separator is first, last or directly after another. The editor rule deserves all four combinations of `editor` and `editorStudio`, on both row types. The only new include is `<algorithm>` for `std::any_of`, and neither the header nor any caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "views/ResultListMenu.h"
 
+#include <algorithm>
+
 #include <wx/translation.h>
 
 #include "util/ovUtil.h"
@@ -33,6 +35,28 @@
     return entry;
 }
 
+// The entries that stand between two separators of a menu.
+using Section = std::vector<MenuEntry>;
+
+// Writes the sections one after another with a separator between them. A section whose entries are
+// all absent keeps them in the vector but gets no separator, so in the menu that is built from it
+// no separator comes first, last or next to another.
+std::vector<MenuEntry> JoinSections(const std::vector<Section>& sections)
+{
+    std::vector<MenuEntry> menu;
+    bool anyShown = false;
+    for (const Section& section : sections) {
+        // A disabled entry counts as shown, it is only greyed.
+        const bool shown = std::any_of(section.begin(), section.end(),
+                                       [](const MenuEntry& entry) { return entry.present; });
+        if (shown && anyShown)
+            menu.push_back(Separator());
+        menu.insert(menu.end(), section.begin(), section.end());
+        anyShown = anyShown || shown;
+    }
+    return menu;
+}
+
 MenuEntry ScrollOutput(bool checked)
 {
     MenuEntry entry = Command(ID_RL_SCROLL_OUTPUT, "Scroll Output");
@@ -48,78 +72,96 @@
     // For a summary row of a text search, the paths entry and both "Selected files" entries are
     // disabled, while the other three stay enabled.
     const bool withText = state.contentsWithText;
-    copy.submenu = {
+    const Section resultItems = {
         Command(ID_RL_COPY_ALL, "All results"),
         Command(ID_RL_COPY_PATHS, "File paths/names only", !state.summary),
         Command(ID_RL_COPY_VISIBLE, "Visible results only", withText),
-        Separator(),
+    };
+    const Section selectedItems = {
         Command(ID_RL_COPY_SELECTED, "All selected items"),
         Command(ID_RL_COPY_SELECTED_WITH, "Selected files with results", !state.summary && withText),
         Command(ID_RL_COPY_SELECTED_WITHOUT, "Selected files without results", !state.summary && withText),
     };
+    copy.submenu = JoinSections({resultItems, selectedItems});
     return copy;
 }
 
+// Whether the labels name editorStudio, which they do only when editor was not found. With neither
+// found they name editor, and the entries are disabled through HasEditor.
+bool UsesStudio(const SiblingTools& tools)
+{
+    return !tools.editor && tools.editorStudio;
+}
+
+bool HasEditor(const SiblingTools& tools)
+{
+    return tools.editor || tools.editorStudio;
+}
+
+// Joins the sections of a result list menu and adds the two that end the menu of either row type.
+std::vector<MenuEntry> FinishResultMenu(std::vector<Section> sections, const ResultMenuState& state)
+{
+    sections.push_back({Command(ID_RL_TOGGLE_PREVIEW, "Toggle Preview Pane")});
+    sections.push_back({ScrollOutput(state.scrollOutput)});
+    return JoinSections(sections);
+}
+
 std::vector<MenuEntry> FileRowMenu(const ResultMenuState& state)
 {
     const SiblingTools& tools = state.tools;
-    // The Cavendra label appears only when Brindle was not found. With both present the label
-    // names Brindle; with neither it names Brindle too, but the entry is disabled through
-    // anyEditor.
-    const bool studio = !tools.editor && tools.editorStudio;
-    const bool anyEditor = tools.editor || tools.editorStudio;
+    const bool studio = UsesStudio(tools);
+    const bool anyEditor = HasEditor(tools);
     // Counted from 0 in the order listed at ResultMenuState::kind, 1 and 3 are the local and the
     // remote folder.
     const bool folder = state.kind == 1 || state.kind == 3;
     // While a search runs, one disabled command with its own id replaces the whole copy submenu,
     // so the ids of CopySubmenu cannot be found in this menu. "Open Folder" and "Save to Pyrrow
     // Locker" are marked absent when they do not apply, where the other entries are only greyed.
-    std::vector<MenuEntry> menu = {
+    const Section openItems = {
         Command(ID_RL_OPEN_SELECTED, "Open selected in default application", !state.summary),
         Command(ID_RL_OPEN_FOLDER, "Open Folder", true, folder),
         Command(ID_RL_OPEN_CONTAINING, "Open containing folder", !state.summary),
-        Separator(),
+    };
+    const Section expandItems = {
         Command(ID_EXPAND_ALL, "Expand all"),
         Command(ID_COLLAPSE_ALL, "Collapse all"),
-        Separator(),
+    };
+    const Section copyItems = {
         state.searching ? Command(ID_RL_COPY_SEARCHING, "Copy to clipboard", false) : CopySubmenu(state),
-        Separator(),
+    };
+    const Section clearItems = {
         Command(ID_CLEAR_OUTPUT, "Clear output", !state.clearLocked),
-        Separator(),
+    };
+    const Section toolItems = {
         Command(ID_RL_OPEN_RESULTS_IN_EDITOR, studio ? "Open results in Cavendra" : "Open results in Brindle",
                 anyEditor),
         Command(ID_OPEN_IN_BN, studio ? "Open selected in Cavendra" : "Open selected in Brindle", anyEditor),
         Command(ID_OPEN_IN_GM, "Load in Gemmet", tools.compareTool),
-        Separator(),
+    };
+    const Section shredItems = {
         Command(ID_SEND_TO_SHRED_IN_PY, "Send to Pyrrow Shredder queue", tools.shredder),
         Command(ID_RL_SAVE_TO_LOCKER, "Save to Pyrrow Locker", tools.shredder, state.nameSearch),
-        Separator(),
-        Command(ID_RL_TOGGLE_PREVIEW, "Toggle Preview Pane"),
-        Separator(),
-        ScrollOutput(state.scrollOutput),
-    };
-    return menu;
+    };
+    return FinishResultMenu({openItems, expandItems, copyItems, clearItems, toolItems, shredItems}, state);
 }
 
 std::vector<MenuEntry> LineRowMenu(const ResultMenuState& state)
 {
     const SiblingTools& tools = state.tools;
-    const bool studio = !tools.editor && tools.editorStudio;
-    const bool anyEditor = tools.editor || tools.editorStudio;
+    const bool studio = UsesStudio(tools);
+    const bool anyEditor = HasEditor(tools);
     // Unlike in the file row menu, the copy commands stay in place during a search and are only
     // disabled. Opening a line needs an editor and a row outside the summary.
-    return {
+    const Section textItems = {
         Command(ID_RL_COPY_LINES, "Copy selected lines to clipboard", !state.searching),
         Command(ID_RL_COPY_FILE_RESULTS, "Copy all results for this file to clipboard", !state.searching),
         Command(ID_CLEAR_OUTPUT, "Clear output", !state.clearLocked),
-        Separator(),
+    };
+    const Section openItems = {
         Command(ID_RL_OPEN_LINE_IN_EDITOR, studio ? "Open in Cavendra" : "Open in Brindle",
                 anyEditor && !state.summary),
-        Separator(),
-        Command(ID_RL_TOGGLE_PREVIEW, "Toggle Preview Pane"),
-        Separator(),
-        ScrollOutput(state.scrollOutput),
-    };
+    };
+    return FinishResultMenu({textItems, openItems}, state);
 }
 
 }  // namespace
